The input script of the desktop test aids has a `resize` step that asks for a window size, but none of our test-aid tests uses it. A change that breaks how the step is read, or that loses or repeats the requested size while a script plays, would go unnoticed, and scripted runs would then test layouts at the wrong size. Please cover the step: a good line gives its width and height, malformed lines and sizes below 1 are refused, and a playing script hands out the latest requested size exactly once.

The parsing test feeds a script to `parseInputScript` and then indexes the resulting events one by one. Its script ends with `16 await quiet 2.5`, and the test expects 17 events. None of them is a `resize`, although `EventKind` has a `Resize` member and `InputEvent` carries `width` and `height` for it. The step is therefore part of the script language, but no check here would fail if it stopped working.

The gap matters because a lost or misread size is a quiet fault. A script that asks for 1280 by 720 and gets another size still runs to its end. The layout it examines is different, and whoever reads the result has no message, only different sizes such as `framebuffer` in the frame JSON, to hint that the script was not followed. Checks close to the parser and the player are the cheapest way to find that.

For the parser I extend the existing script with `17 resize 1280 720`, so the expected count becomes 18 and the new event has index 17. The size check stays fatal, which matters because the checks after it index `events` directly. I put the line at the end so that no existing index moves. I choose two different numbers on purpose: with a square size, a parser that swapped width and height would still pass.

The refused lines belong in the existing `bad` list, because the loop below it already runs over each entry. The declaration of `InputEvent` says that each side of a resize is at least 1, so `5 resize 0 600` and `5 resize 800 0` test that bound on each side separately, and `5 resize -1 600` goes below zero. The other entries are a missing size, a single number, the joined form `800x600`, a word in place of the height, and a third number left over. The comment above the list names what the entries cover, so it has to mention the size limit too.

Two example inputs show the difference. Today `17 resize 1280 720` appears nowhere, so a parser that dropped the height would pass; with the new checks, `events[17].height` must be 720. Likewise, a parser that accepted `5 resize 0 600` would pass today, whereas the extended list makes the loop try that line. The loop probably expects every entry to be refused with the script line in the error, so the new entries need no code of their own.

Parsing is only half of the step. `InputPlayer` does not return the size from `apply`; it keeps a request that `takeResizeRequest` hands out, returning false when there has been none since the last call. That contract has three parts worth pinning down: the last applied step wins, taking the request clears it, and a request that nobody has taken yet is not lost. A separate test for the player states them more clearly than extra steps in a test about menus, combos and focus would.

The new script asks for 800 by 600 and then 1024 by 768 in frame 1. After `apply(0)` there must be no request. After `apply(1)` the player must give 1024 and 768, and a second call straight afterwards must return false. Frames 2 and 3 must not bring the request back. Frame 3 holds a `move` step, so the test also covers a step of another kind that must not look like a resize.

The request for 640 by 480 falls due in frame 4, but the test reads it only after `apply(5)`. This shows that a frame without steps does not discard a waiting request. The pointer must still be at 5, 6 then, because the player writes the whole input state each frame and a resize has no reason to move the mouse. The test also checks `finished()`, which is false while the frame 4 step is outstanding and true at the end, and `findsItems()`, which must be false because none of these steps looks up an item.

I considered driving the resize through `Session`, which is what a program really uses. However, `Session::beforeNewFrame` sets the size of the GLFW window of the current GL context, and the ImGui fixture has no back end and so no such window. Testing the player directly covers the bookkeeping without needing a display. The step from a handed-out request to a real window stays outside this test.

One thing still has to be checked against the parser: that the step is written as two numbers separated by a blank. I infer this from the two integer fields and from `move`, which takes its coordinates the same way. Nothing in the program itself has to change, and the existing expectations keep their values apart from the event count, which grows by one with the new script line.

@@ -93,12 +93,13 @@
                          "13 focus Node Editor\n"
                          "14 await tasks\n"
                          "15 await file /tmp/a  b\n"
-                         "16 await quiet 2.5\n";
+                         "16 await quiet 2.5\n"
+                         "17 resize 1280 720\n";
     std::vector<ta::InputEvent> events;
     std::string error;
     ASSERT_TRUE(ta::parseInputScript(script, events, error)) << error;
     // Fatal on a mismatch, because the checks below index the events directly.
-    ASSERT_EQ(events.size(), 17u);
+    ASSERT_EQ(events.size(), 18u);
     EXPECT_EQ(events[0].line, 3);
     EXPECT_FLOAT_EQ(events[0].x, 10.5f);
     EXPECT_FLOAT_EQ(events[0].y, -3.0f);
@@ -129,12 +130,17 @@
     EXPECT_EQ(events[15].text, "/tmp/a  b");
     EXPECT_EQ(events[16].sign, ta::AwaitSign::Quiet);
     EXPECT_FLOAT_EQ(events[16].seconds, 2.5f);
+    // The two sides differ, so that a width and height read the wrong way round would show.
+    EXPECT_EQ(events[17].kind, ta::EventKind::Resize);
+    EXPECT_EQ(events[17].width, 1280);
+    EXPECT_EQ(events[17].height, 720);
 }
 
 TEST(TestAids, BadScriptLinesGiveTheirLineNumber) {
     // Beside unknown kinds and missing arguments, these cover the strict spots: a second blank
     // after the frame number, a key name with a capital, an empty part in a menu path, and words
-    // left over. A quiet time of 0, below 0 or of 3601 seconds is refused too.
+    // left over. A quiet time of 0, below 0 or of 3601 seconds is refused too, and so is a window
+    // size with a side below 1.
     const char* bad[] = {"x zoom",
                          "5 zoom",
                          "5 move 1",
@@ -164,7 +170,15 @@
                          "5 await quiet 0",
                          "5 await quiet -1",
                          "5 await quiet 3601",
-                         "5 await quiet 1 s"};
+                         "5 await quiet 1 s",
+                         "5 resize",
+                         "5 resize 800",
+                         "5 resize 800x600",
+                         "5 resize 800 y",
+                         "5 resize 0 600",
+                         "5 resize 800 0",
+                         "5 resize -1 600",
+                         "5 resize 800 600 1"};
     for (const char* line : bad) {
         std::vector<ta::InputEvent> events;
         std::string error;
@@ -429,6 +443,43 @@
     EXPECT_FALSE(player.apply(4, io, items(), error));
     // The 4 is the line in the script, not the frame, though the two happen to agree here.
     EXPECT_EQ(error, "TWK_INPUT line 4: no item w/Missing");
+}
+
+// The player hands out the size that a resize step asks for; whoever runs the player
+// takes it from there.
+TEST_F(TestAidsRegistry, AScriptedResizeIsHandedOutOnce) {
+    // Frame 1 asks for two sizes, of which only the later one counts. The move in frame 3 is a step
+    // that must not bring a request with it.
+    const char* script = "1 resize 800 600\n1 resize 1024 768\n3 move 5 6\n4 resize 640 480\n";
+    std::vector<ta::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ta::parseInputScript(script, events, error)) << error;
+    ta::InputPlayer player(std::move(events));
+    EXPECT_FALSE(player.findsItems());
+    ImGuiIO& io = ImGui::GetIO();
+    int width = 0, height = 0;
+    ASSERT_TRUE(player.apply(0, io, items(), error)) << error;
+    EXPECT_FALSE(player.takeResizeRequest(width, height));
+    ASSERT_TRUE(player.apply(1, io, items(), error)) << error;
+    EXPECT_TRUE(player.takeResizeRequest(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_FALSE(player.takeResizeRequest(width, height)) << "taking the request clears it";
+    for (int f = 2; f <= 3; ++f) {
+        ASSERT_TRUE(player.apply(f, io, items(), error)) << error;
+        EXPECT_FALSE(player.takeResizeRequest(width, height)) << f;
+    }
+    EXPECT_FALSE(player.finished());
+    // The request of frame 4 is left alone for a frame, and must still be there after it.
+    ASSERT_TRUE(player.apply(4, io, items(), error)) << error;
+    ASSERT_TRUE(player.apply(5, io, items(), error)) << error;
+    EXPECT_TRUE(player.takeResizeRequest(width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The pointer stays where the move put it.
+    EXPECT_FLOAT_EQ(io.MousePos.x, 5.0f);
+    EXPECT_FLOAT_EQ(io.MousePos.y, 6.0f);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(TestAidsRegistry, ScriptedMenusCombosAndFocusReachTheirItems) {
